The logind backend tests still treat the exit services as synchronous. They take the privilege answer as a return value, hand ready-made bus connections to the backend, destroy it as soon as an action returns, and use mock options and call lists that no longer exist. The file therefore cannot build against the current interface. Please bring it in line with a backend that answers later: keep the existing checks, judge an action only once the backend has finished it, and make the outcome independent of the desktop running the tests. Also check that buses are connected on demand.

The starting point is a mismatch between these tests and the interface they exercise. IExitServices says that none of its calls waits: they return at once and the system answers later. EnableShutdownPrivilege returns void and reports through a callback that receives granted. The privilege test still compares the return value with c.granted, and the logoff test still wraps the call in EXPECT_TRUE. Neither expression is valid for a void function that takes two arguments, so the file cannot compile as it stands.

The construction of the backend has the same problem. CreateLogindExitServices takes two functions that each return a QDBusConnection, and it returns an ILogindExitServices. The fixture passes the results of bus.PowerBus() and bus.SessionBus() directly. Those are connections, not functions that produce connections. The mock has moved on too: Options holds a list called SessionServices instead of the GnomeSessionManager flag, and the recorded session-bus calls come from SessionServiceCalls() instead of SessionManagerCalls().

Adjusting only the signatures would make the file compile and still leave it wrong, because of object lifetime. Several tests write Services()->LockWorkStation() or Services()->ExitWindowsEx(...). The unique_ptr there is a temporary, so the backend dies at the end of that statement. With a synchronous backend this is harmless. With an asynchronous one, a step that depends on an earlier answer has nobody left to send it.

BlockedPowerOffSaysWhoBlocks shows this well. It registers an inhibitor with "shutdown" and "block", captures stderr, and calls ExitWindowsEx(EWX_POWEROFF) on a temporary. The text "power-off not done" can only be written once the backend knows about the inhibitor, which means after an answer has come back. Under the present lines the backend is destroyed and the captured text is read before any event is processed, so log would probably be empty and both EXPECT_NE checks would fail. Under the new lines the backend lives until it has settled, and only then is the text read, so both strings can be found in it.

The tool for waiting already exists in the interface: ILogindExitServices::Busy() is true while a query or an action still waits for its answer. I write a small helper, Settle, that processes events until Busy() turns false. It has a ten-second deadline, so a lost answer produces a failed expectation with a message instead of a test that hangs. It processes events at least once, which also covers a backend that is idle from the start, and it sleeps for one millisecond per round so that it does not spin at full speed.

I consider relying on bus.WaitForCalls alone, since the tests already use it, but it answers a different question. It returns once at least the given number of calls is recorded, and it gives no sign that it drives the backend. If an action is expected to stop after one call, waiting for one call is satisfied immediately, and a wrong second call sent a moment later would go unseen. Settling first and comparing the list afterwards closes that window. I keep WaitForCalls in the comparisons where it is used today, because it does no harm and still covers a mock that records slightly late.

Most tests need the same three steps: build a backend, act on it, settle it. I put these into one fixture member, Perform, which takes the same kind of function that ActionCase already stores in act. The parameterised test then becomes Perform(c.act), and the single tests pass a short lambda. This also makes the lifetime mistake hard to repeat, since the backend is a named local inside Perform. Tests that need the backend afterwards, such as the one that reads GetVersionEx, keep their own variable and call Settle directly.

For the privilege test I collect every value passed to the callback in a std::vector<bool> and compare the whole vector with one that holds only c.granted. Take a case where c.granted is true. The present line tries to compare a void result with true and is rejected by the compiler. The new lines expect the vector to equal {true}. A callback that never runs leaves an empty vector and fails, and one that runs twice gives two entries and fails as well. A single bool variable would hide both of those faults, at least for refusals, where its initial value might already be false.

The stderr capture in that test has to span the answer as well, because the reason for a refusal is known only after the query has come back. I therefore settle before calling GetCapturedStderr(). The check that the log names the query exactly when the right is refused stays as it is, and so does the check that the bus saw just the query.

The desktop matters now, because the session manager and screen saver are chosen by XDG_CURRENT_DESKTOP at each action. Without control over that variable, the same test could take different routes on a developer's desktop and on a build machine. The fixture constructor therefore unsets it by default and sets it when a derived fixture names a desktop. LogindWithGnome passes "GNOME" together with the "gnome-session" service. The variable is not restored afterwards, which matches how this file already treats XDG_SESSION_ID, and each fixture sets its own value anyway.

The session-bus recordings carry more detail than before: service, path, and interface with method and arguments, as in the documented form "org.kde.Shutdown /Shutdown org.kde.Shutdown.logout()". The present expectation "Logout(1)" therefore becomes "org.gnome.SessionManager /org/gnome/SessionManager org.gnome.SessionManager.Logout(1)". It still demands exactly one call with the argument 1, and it also pins where that call goes. The forced logoff keeps its expectation of an empty list.

Passing functions instead of connections comes with a promise: each function is called once, at the first action that needs its bus, and not before. That is worth a test of its own, since losing it would slow the program's start without any visible failure. I count the calls of both functions. After construction both counters must be 0. After a forced power-off and a forced reboot, the system counter must be 1 and the session counter still 0. With the present way of building the backend, both connections are made before it even exists, so this could not be expressed.

Two assumptions still have to be checked. Processing events needs a QCoreApplication, which the main function of the test binary probably creates. If it does not, Settle reports a busy backend after its deadline instead of passing silently. The second assumption concerns the session lookups. I leave the expected calls for the XDG_SESSION_ID tests exactly as they are, on the assumption that the asynchronous backend still makes the same lookups in the same order.

Everything else should stay put. No expectation is removed: the call lists, the log texts and the version check remain. The comment that explains why an unanswered power call is already in the mock's list loses its basis, because the test now waits for the answers, so I replace it with the reason that applies. The fixture's comment must also say that the connections are made on demand. No header needs to change, because the tests are what lag behind the interface.

@@ -2,12 +2,18 @@
 // system bus: which method with which arguments each exit action makes.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/os/LogindExitServices.h"
 #include "tests/support/MockLogindBus.h"
@@ -23,15 +29,43 @@
     return std::to_string(getpid());
 }
 
-// Gives each test its own mock logind bus. Services builds a fresh backend over the bus's power
-// and session connections, so a test can configure the mock before creating it.
+// Runs the event loop until the backend has no query or action outstanding. The backend itself
+// never waits, so a step that depends on an earlier answer is only taken while this runs.
+void Settle(const ILogindExitServices& services)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (services.Busy() && std::chrono::steady_clock::now() < deadline);
+    EXPECT_FALSE(services.Busy()) << "the backend still waits for an answer";
+}
+
+// Gives each test its own mock logind bus. Services builds a fresh backend that fetches the bus's
+// power and session connections on demand, so a test can configure the mock before creating it.
 class LogindBackend : public ::testing::Test {
 protected:
     // Options default to none; derived fixtures pass some, such as a mocked GNOME session manager.
-    explicit LogindBackend(MockLogindBus::Options options = {}) : bus(options) {}
-    std::unique_ptr<IExitServices> Services()
+    // The backend picks the desktop's services by XDG_CURRENT_DESKTOP, so the variable is always
+    // set or unset here and the desktop running the tests has no influence.
+    explicit LogindBackend(const MockLogindBus::Options& options = {}, const char* desktop = nullptr)
+        : bus(options)
     {
-        return CreateLogindExitServices(bus.PowerBus(), bus.SessionBus());
+        if (desktop)
+            setenv("XDG_CURRENT_DESKTOP", desktop, 1);
+        else
+            unsetenv("XDG_CURRENT_DESKTOP");
+    }
+    std::unique_ptr<ILogindExitServices> Services()
+    {
+        return CreateLogindExitServices([this] { return bus.PowerBus(); }, [this] { return bus.SessionBus(); });
+    }
+    // Makes one action on a fresh backend and keeps the backend alive until the action is through.
+    void Perform(const std::function<void(IExitServices&)>& act)
+    {
+        auto services = Services();
+        act(*services);
+        Settle(*services);
     }
     MockLogindBus bus;
 };
@@ -60,10 +94,9 @@
     // already sees it.
     if (c.inhibitor)
         bus.Inhibit(c.inhibitor->first, c.inhibitor->second);
-    auto services = Services();
-    c.act(*services);
-    // The power calls do not wait for their reply; the mock's list is read on
-    // the same connection, so whatever was sent is in it.
+    Perform(c.act);
+    // The action is through by now, so a call beyond the expected ones would
+    // be in the mock's list as well.
     EXPECT_EQ(bus.WaitForCalls(c.expected.size()), c.expected);
 }
 
@@ -141,10 +174,14 @@
         bus.AddMethod(c.query, "", "s", "raise dbus.exceptions.DBusException('denied', name='org.test.Denied')");
     auto services = Services();
     ::testing::internal::CaptureStderr();
-    // Stderr is captured only around the privilege call, so the log checked below comes from it
-    // alone.
-    EXPECT_EQ(services->EnableShutdownPrivilege(c.right), c.granted);
+    // Stderr is captured only around the privilege call and its answer, so the log checked below
+    // comes from them alone.
+    std::vector<bool> answers;
+    services->EnableShutdownPrivilege(c.right, [&answers](bool granted) { answers.push_back(granted); });
+    Settle(*services);
     const std::string log = ::testing::internal::GetCapturedStderr();
+    // The callback runs exactly once, for a refusal and a failed query too.
+    EXPECT_EQ(answers, std::vector<bool>{c.granted});
     // Only the query: the privilege step itself never acts.
     EXPECT_EQ(bus.Calls(), Calls{std::string(c.query) + "()"});
     // A refusal is logged with its reason.
@@ -167,12 +204,42 @@
         return std::string(info.param.query) + "_" + (info.param.answer ? info.param.answer : "error");
     });
 
+// Creating the backend connects to no bus. The system bus is connected once, at the first power
+// action, and forced power actions never need the session bus.
+TEST_F(LogindBackend, ConnectsToABusOnceAndOnlyWhenAnActionNeedsIt)
+{
+    int systemConnects = 0;
+    int sessionConnects = 0;
+    auto services = CreateLogindExitServices(
+        [&] {
+            ++systemConnects;
+            return bus.PowerBus();
+        },
+        [&] {
+            ++sessionConnects;
+            return bus.SessionBus();
+        });
+    EXPECT_EQ(systemConnects, 0);
+    EXPECT_EQ(sessionConnects, 0);
+    services->ExitWindowsEx(kForcedPowerOff);
+    Settle(*services);
+    services->InitiateSystemShutdown(true, true);
+    Settle(*services);
+    EXPECT_EQ(bus.WaitForCalls(2), (Calls{"PowerOff(true)", "Reboot(true)"}));
+    EXPECT_EQ(systemConnects, 1);
+    EXPECT_EQ(sessionConnects, 0);
+}
+
 // The Logoff right is granted without any bus call. The version reported must be NT-family but not
 // 5.0.
 TEST_F(LogindBackend, LogoffNeedsNoQueryAndTheVersionIsNeverNt50)
 {
     auto services = Services();
-    EXPECT_TRUE(services->EnableShutdownPrivilege(TShutdownRight::Logoff));
+    std::vector<bool> answers;
+    services->EnableShutdownPrivilege(TShutdownRight::Logoff,
+                                      [&answers](bool granted) { answers.push_back(granted); });
+    Settle(*services);
+    EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(bus.Calls(), Calls{});
     const TOsVersionInfo version = services->GetVersionEx();
     EXPECT_EQ(version.PlatformId, TPlatformId::Win32NT);
@@ -187,7 +254,7 @@
                   "raise dbus.exceptions.DBusException('none', name='org.freedesktop.login1.NoSessionForPID')");
     // This overwrites any inherited value, so the expected session is c7.
     setenv("XDG_SESSION_ID", "c7", 1);
-    Services()->LockWorkStation();
+    Perform([](IExitServices& s) { s.LockWorkStation(); });
     // Expects the failed lookup followed by a lock of the session named by the variable.
     EXPECT_EQ(bus.WaitForCalls(2), (Calls{"GetSessionByPID(" + Pid() + ")", "LockSession(c7)"}));
 }
@@ -200,7 +267,7 @@
     // appear on the bus, and the reason must go to stderr.
     unsetenv("XDG_SESSION_ID");
     ::testing::internal::CaptureStderr();
-    Services()->LockWorkStation();
+    Perform([](IExitServices& s) { s.LockWorkStation(); });
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("no own session"), std::string::npos);
     EXPECT_EQ(bus.Calls(), Calls{"GetSessionByPID(" + Pid() + ")"});
 }
@@ -211,7 +278,8 @@
     // mock registers it: its holder, what it blocks and its reason.
     bus.Inhibit("shutdown", "block");
     ::testing::internal::CaptureStderr();
-    Services()->ExitWindowsEx(EWX_POWEROFF);
+    // The reason is known only after ListInhibitors has answered, so the log is read after that.
+    Perform([](IExitServices& s) { s.ExitWindowsEx(EWX_POWEROFF); });
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("power-off not done"), std::string::npos) << log;
     EXPECT_NE(log.find("\"test\" blocks shutdown (holding)"), std::string::npos) << log;
@@ -219,15 +287,16 @@
 
 class LogindWithGnome : public LogindBackend {
 protected:
-    // The same bus, with a GNOME session manager mocked as well.
-    LogindWithGnome() : LogindBackend(MockLogindBus::Options{.GnomeSessionManager = true}) {}
+    // The same bus, with a GNOME session manager mocked as well and GNOME as the current desktop.
+    LogindWithGnome() : LogindBackend(MockLogindBus::Options{.SessionServices = {"gnome-session"}}, "GNOME") {}
 };
 
 TEST_F(LogindWithGnome, NormalLogoffAsksTheSessionManager)
 {
     // A normal logoff must go to the session manager's Logout with 1 and make no logind call.
-    Services()->ExitWindowsEx(EWX_LOGOFF);
-    EXPECT_EQ(bus.SessionManagerCalls(), Calls{"Logout(1)"});
+    Perform([](IExitServices& s) { s.ExitWindowsEx(EWX_LOGOFF); });
+    EXPECT_EQ(bus.SessionServiceCalls(),
+              Calls{"org.gnome.SessionManager /org/gnome/SessionManager org.gnome.SessionManager.Logout(1)"});
     EXPECT_EQ(bus.Calls(), Calls{});
 }
 
@@ -235,9 +304,9 @@
 {
     // A forced logoff bypasses the session manager and terminates the session through logind, just
     // as it does without one.
-    Services()->ExitWindowsEx(EWX_LOGOFF | EWX_FORCE);
+    Perform([](IExitServices& s) { s.ExitWindowsEx(EWX_LOGOFF | EWX_FORCE); });
     EXPECT_EQ(bus.WaitForCalls(2), (Calls{"GetSessionByPID(" + Pid() + ")", "TerminateSession(c1)"}));
-    EXPECT_EQ(bus.SessionManagerCalls(), Calls{});
+    EXPECT_EQ(bus.SessionServiceCalls(), Calls{});
 }
 
 } // namespace
